The placement checks for stage 146's gap and for the doors of stages 123, 135, 137, 138, 125, 126, 128 and 129 each look at one set-up only: one difficulty, with the progress flags clear. A door that moves or disappears at another difficulty, or once the flags are set, goes unnoticed, although players would then land away from it. These checks should hold at every difficulty with the flags clear and set, and a failure should say which stage, difficulty and flag state it came from. With the flags set, stage 146 should have no gap.

The checks on doors and gaps are narrower than what they claim. The gap of stage 146 is examined after `RunStageAt(146, 2, false)`, so only at difficulty 2 with the flags clear. The doors in the `doors` table are examined after `RunStageAt(door.stage, 0, false)`, and `doorPoints` also sets its stage up with 0 and false. Each check says where something stands, but it says so for a single combination out of eight.

That matters because a stage routine may branch on the difficulty and on the progress flags. The shared count check does cover all eight combinations, but it compares only how many enemies, blocks and items stand. If a routine put a door at a different point at difficulty 3, the count would stay the same and the position checks would never run there. The partner stage would still land the players at the old point, so this is a mistake worth catching.

I want one small fixture helper that sets a stage up at difficulties 0 to 3 with the flags clear and then set, and calls a check after each set-up. Writing the two nested loops in every test is the obvious alternative, but the three uses would then repeat the same loops and the same failure message. The helper belongs in this fixture rather than in the shared support header, because only these tests need it now. `RunStageAt` starts from `ResetGameModules`, so one set-up leaves nothing behind for the next, and the order of the combinations does not matter.

The helper passes the flag state to the check because stage 146 needs it. With the flags clear, slot 2 must hold an enemy of kind 38 in state `kActorActive`, at all four difficulties. With the flags set, the boss is beaten and no enemy of kind 38 may be left. I count by kind in that case instead of reading slot 2, because a free slot says nothing about a gap placed in another slot. The door checks expect the same result in both flag states, so they leave the parameter unnamed.

Take the door of stage 138 as an example. The table gives x as 790.4 less 54.4, which is 736, and y as 288 less 28.8, which is 259.2. After 60 frames the check expects the same x and a y within 1 of 284. At present that is asked once, at difficulty 0 with the flags clear. A door shifted to x 768 at difficulty 3 passes today; with the helper it fails, and the trace reads stage 138 difficulty 3 flags 0. Since the trace already carries the stage number, the `<< door.stage` suffixes have no further use.

The stages that share door points need slightly more thought. Comparing 125 with 126, and 128 with 129, at equal settings would miss a change that moves the doors of both stages together. So I take the points of the first stage of each pair at difficulty 0 with the flags clear, require two of them, and compare both stages with those points at all eight settings. The present equality and the present size check both remain part of this. `doorPoints` then only collects what stands and no longer sets a stage up itself.

For failure output I use `SCOPED_TRACE` inside the helper, as the shared checks do. It covers every expectation made in the callback, including any added later, so no check has to repeat the difficulty and flag state in its own message. The callbacks return nothing and use only `EXPECT_` macros, so a failure at one setting does not stop the remaining ones from being checked.

The wider checks should hold for the program as it stands. The count check expects the same enemy totals for these door stages with the flags clear and set, and the difficulty probably affects only ordinary enemies there. That is an inference about the stage routines, so the tests still have to be run to confirm it. The added cost is small: the longest part is 60 world frames for each of four stages at eight settings.

@@ -44,6 +44,19 @@
  protected:
   void TearDown() override { ResetGameModules(); }
 
+  // The stage set up at every difficulty with the flags clear and set; the
+  // check runs after each set-up and is told whether the flags are set.
+  template <typename Check>
+  static void AtEverySetting(int stage, Check check) {
+    for (int flags = 0; flags < 2; ++flags) {
+      for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << " difficulty " << d << " flags " << flags);
+        RunStageAt(stage, d, flags == 1);
+        check(flags == 1);
+      }
+    }
+  }
+
   // The live enemies of one kind, in slot order.
   static std::vector<EnemyRecord*> OfKind(int kind) {
     std::vector<EnemyRecord*> found;
@@ -63,9 +76,14 @@
 // The gap the last boss but one enters from comes after it, active at once.
 TEST_F(StageContents102, BossRoomsHoldTheirBossInSlotOneUntilItIsBeaten) {
   ExpectBossRoomsHoldTheirBoss(kFirstStage, kLastStageHere);
-  RunStageAt(146, 2, false);
-  EXPECT_EQ(pools.enemies[2].kind, 38);
-  EXPECT_EQ(pools.enemies[2].head.state, kActorActive);
+  AtEverySetting(146, [](bool flagsSet) {
+    if (flagsSet) {
+      EXPECT_EQ(CountEnemiesOfKind(38), 0);  // gone with the beaten boss
+      return;
+    }
+    EXPECT_EQ(pools.enemies[2].kind, 38);
+    EXPECT_EQ(pools.enemies[2].head.state, kActorActive);
+  });
 }
 
 TEST_F(StageContents102, The107FliersSwitchFromSingleShotsToFansAnd109And118ReuseThem) {
@@ -143,25 +161,30 @@
                         {137, 1046.4f - 54.4f, 288.0f - 28.8f},
                         {138, 790.4f - 54.4f, 288.0f - 28.8f}};
   for (const Door& door : doors) {
-    RunStageAt(door.stage, 0, false);
-    RunWorldFrames(60);
-    const ActorHead& h = pools.enemies[1].head;
-    EXPECT_FLOAT_EQ(h.x - h.hitboxWidth / 2, door.x) << door.stage;
-    EXPECT_NEAR(h.y - h.hitboxWidth / 2, door.y + 24.8f, 1.0f) << door.stage;
+    AtEverySetting(door.stage, [&](bool) {
+      RunWorldFrames(60);
+      const ActorHead& h = pools.enemies[1].head;
+      EXPECT_FLOAT_EQ(h.x - h.hitboxWidth / 2, door.x);
+      EXPECT_NEAR(h.y - h.hitboxWidth / 2, door.y + 24.8f, 1.0f);
+    });
   }
   // The doors that keep the players' position stand at one set of points.
-  auto doorPoints = [](int stage) {
-    RunStageAt(stage, 0, false);
+  auto doorPoints = [] {
     std::vector<std::pair<float, float>> points;
     for (const EnemyRecord& e : pools.enemies) {
       if (e.head.state != kActorFree && e.mode == 51) points.push_back({e.head.x, e.head.y});
     }
     return points;
   };
-  EXPECT_EQ(doorPoints(125), doorPoints(126));
-  EXPECT_EQ(doorPoints(128), doorPoints(129));
-  EXPECT_EQ(doorPoints(125).size(), 2u);
-  EXPECT_EQ(doorPoints(128).size(), 2u);
+  const int partners[2][2] = {{125, 126}, {128, 129}};
+  for (const auto& pair : partners) {
+    RunStageAt(pair[0], 0, false);
+    const std::vector<std::pair<float, float>> points = doorPoints();
+    EXPECT_EQ(points.size(), 2u) << pair[0];
+    for (int stage : pair) {
+      AtEverySetting(stage, [&](bool) { EXPECT_EQ(doorPoints(), points); });
+    }
+  }
 }
 
 TEST_F(StageContents102, TheFinalScenesSpawnTheirActorsInOrder) {
